The tests for malformed sort data read the file one stimulus at a time, but a run reads a whole subject in one call. Nothing in those tests checks that a bad file gets the same one-line description that way, or that the reader leaves the right codes and count behind. Please cover invalid input for subject-at-a-time reading: the existing failure cases, bad items after a run of one-digit codes, and bad items cut by the end of the reader's buffer. A wrong stimulus or line number in the description would send someone to the wrong place in their data.

SortDataReader has two public ways to read. readCode takes one stimulus, and readCodes fills codes[1] to codes[count] for one subject. The header promises that readCodes behaves as that many readCode calls would, and that it fails the same way. That second promise matters most when a file is malformed, because the RunError text is what a person uses to find the bad item.

At present the failure table reaches the reader through readError, which calls the helper readCodes(bytes, count). Despite its name, that helper loops over k and calls reader.readCode(1, k). So every row of ReaderFailures exercises the single-stimulus method. The separator table and the buffer test use the same helper, which leaves their accepted forms without a check through the subject call as well.

The two methods can differ because the reader has a fast path for plain items. Its header says that eight one-digit codes, each after one separator, may be taken in one step where the processor can. A step like that has to update the position, the code count and the state behind the line number together. If the update were wrong, the codes themselves could still be right while the next error names the wrong stimulus or line.

Take "1 A 2" with a count of 3. Today readError gets "stimulus 2, line 1: \"A\" is not a number" from the second readCode call, and the test looks for that substring. With the new assertion, the same bytes also go through one call for three stimuli, and the whole text must equal the first text. A subject call that reported stimulus 1 would pass today and would fail then.

I compare the complete messages rather than searching for the expected piece a second time. The substring already pins the meaning for the first text, and equality carries that over to the second. It also covers the part of the message that a row leaves out, such as the position in a row that names only "an empty item". Both helpers pass subject 1, so there is no legitimate reason for the texts to differ.

For the plumbing, I add a helper readSubject beside readCodes, with the same signature and the same result type, and let readError take the reading function as an optional argument. The default stays readCodes, so existing two-argument calls keep their meaning. I could instead switch the existing helper to the subject call, but that would drop the coverage of readCode. A second failure table would duplicate all the rows for no gain.

The array convention needs care in readSubject. The reader fills from index 1, so the vector holds count + 1 elements, and the helper returns everything after the first. The result is then directly comparable with the vector<int> that readCodes returns, and the separator and buffer tests each need only one more expectation. For the buffer test this means asking for 60000 codes in one call, in UTF-8 and in both UTF-16 byte orders.

The existing failure rows are mostly short, so few of them put a bad item after eight or more plain codes. I therefore add rows that do. In "1 2 3 4 5 6 7 8 9 x 1" the x is the tenth item, so the description must say stimulus 10, line 1. In "1,2,3,4,5,6,7,8,,9" the second of the two adjacent commas makes an empty item at stimulus 9. Another row has two lines of eight codes and then "1 x", which must give stimulus 18, line 3.

The end of the file deserves a row of its own. "1 2 3 4 5 6 7 8 9" with twelve codes requested must report stimulus 10, and that the file ends after 9 codes. A multi-code step near the end of the data must not count bytes that are not there, and this row checks both numbers together.

The buffer's end is the other place where a bad item may be handled differently, because the fast path needs the whole item in the buffer. I build the text from "1 " pairs, fill it with at most one more space to kBufferBytes minus a chosen cut, and then append the bad item. The cut runs from 0 to the item's length, so the item starts exactly at the boundary, is split at each inner position, or ends exactly there. For "12x" with a cut of 2, the first buffer holds "12" and the x comes after it. The description must still quote "12x" and not accept 12.

The same loop covers a fraction, a value beyond the range, an unclosed quote and an empty item between commas. For these I check the position and the reason as two separate substrings. The unclosed quote message probably quotes the item before its reason, and I don't want to fix wording that the existing rows leave open. The subject call must again return exactly the same text as the single reads.

A failure also leaves state behind. For 0 to 20 good codes before an x, I check that codesRead equals the number of good codes and that those codes are in the array. The array part follows from the promise that readCodes acts as that many readCode calls: the calls before the bad one would already have delivered their values. I make no claim about the elements from the bad item onwards, because the header does not define them.

The opposite edge is a subject that ends in the middle of a run of plain codes. A step of eight must not write past codes[count] or consume codes of the next subject. I read 1 to 20 codes from a text of 40 digits, with an extra element on each side set to -1, and check that both stay -1. The next readCode must then return the digit that follows. With a count of 3, the codes are 0, 1 and 2, and the next read gives 3.

All of these expectations rest on the header's contract and on message forms that existing rows already match, so the reader itself needs no change. The introductory comment at the top of the file describes only reading through readCode, so it has to mention both ways of reading. No current assertion is weakened, since the new checks stand beside the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort data reader on real files that the tests write. parseGroupCode is checked on
  * single items. A SortDataReader over an InputFile then reads codes one stimulus at a time through
- * readCode, and the RunError messages it throws are matched by substring. The file bytes are built
+ * readCode, or a whole subject at a time through readCodes. Both must give the same codes and the
+ * same RunError messages, which are matched by substring. The file bytes are built
  * by hand, including UTF-16 forms from the utf16 helper, so separators, quotes, byte-order marks
  * and buffer boundaries can be varied. kBufferBytes sizes the large inputs so that reads cross
  * several refills. The Utf16Decoder is fed in pieces of every size, and the reader's short cut is
@@ -105,11 +106,27 @@
     return codes;
 }
 
+// Reads the same codes as one subject of `count` stimuli, in a single call of the reader.
+std::vector<int> readSubject(const std::string& bytes, int count) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("sort.txt");
+    testsupport::writeFile(path, bytes);
+    dissim::InputFile file(path);
+    dissim::SortDataReader reader(file);
+    // The reader fills codes[1] to codes[count]; codes[0] is left out of the result.
+    std::vector<std::int16_t> codes(static_cast<std::size_t>(count) + 1, 0);
+    reader.readCodes(1, codes.data(), count);
+    return std::vector<int>(codes.begin() + 1, codes.end());
+}
+
+// One of the two ways of reading above.
+using ReadFunction = std::vector<int> (*)(const std::string&, int);
+
 // Returns the first RunError's text, or "(no error)". In that case the callers' find() fails and
 // the printed text shows why.
-std::string readError(const std::string& bytes, int count) {
+std::string readError(const std::string& bytes, int count, ReadFunction read = readCodes) {
     try {
-        readCodes(bytes, count);
+        read(bytes, count);
     } catch (const dissim::RunError& error) {
         return error.what();
     }
@@ -144,7 +161,9 @@
 // Only four codes are read, so items or text after them (extraItemsAfter,
 // utf16BigEndianTextAfterTheCodes) are never parsed.
 TEST_P(SeparatorForms, ReadTheSameCodes) {
-    EXPECT_EQ(readCodes(GetParam().bytes, 4), (std::vector<int>{1, 1, 2, -3}));
+    const std::vector<int> expected{1, 1, 2, -3};
+    EXPECT_EQ(readCodes(GetParam().bytes, 4), expected);
+    EXPECT_EQ(readSubject(GetParam().bytes, 4), expected);
 }
 
 // longestItem is 4095 zeros then "1", a 4096-byte item that is still read as 1.
@@ -190,6 +209,9 @@
     const ErrorCase& c = GetParam();
     const std::string error = readError(c.bytes, c.count);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // A subject read in one call fails with the very same text, the parts that the row leaves
+    // out included.
+    EXPECT_EQ(readError(c.bytes, c.count, readSubject), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +244,18 @@
         ErrorCase{"commaThenSemicolon", "1,;2", 2,
                   "stimulus 2, line 1: an empty item stands before this semicolon"},
         ErrorCase{"semicolonThenComma", "1;,2", 2, "an empty item stands before this comma"},
+        // After a run of one-digit codes, which the reader may take several at a time, the
+        // stimulus and the line must still be those of the bad item.
+        ErrorCase{"lettersAfterARun", "1 2 3 4 5 6 7 8 9 x 1", 11,
+                  "stimulus 10, line 1: \"x\" is not a number"},
+        ErrorCase{"tooLargeAfterARun", "1;2;3;4;5;6;7;8;40000;9", 10,
+                  "stimulus 9, line 1: \"40000\" does not fit a group code"},
+        ErrorCase{"emptyAfterARun", "1,2,3,4,5,6,7,8,,9", 9,
+                  "stimulus 9, line 1: an empty item"},
+        ErrorCase{"lineEndsBetweenRuns", "1 2 3 4 5 6 7 8\r\n1 2 3 4 5 6 7 8\r\n1 x", 18,
+                  "stimulus 18, line 3: \"x\" is not a number"},
+        ErrorCase{"endOfFileAfterARun", "1 2 3 4 5 6 7 8 9", 12,
+                  "stimulus 10, line 1: the sort data file ends here, after 9 codes"},
         // Quoted items are readable text: what cannot be shown is an escape, never a broken
         // character; an item that is not text at all is called so.
         ErrorCase{"controlCharactersShownSafely", std::string("1 a\x01z", 5), 2,
@@ -291,6 +325,8 @@
                                   : utf16(std::u16string(text.begin(), text.end()),
                                           GetParam() == Encoding::Utf16BigEndian);
     EXPECT_EQ(readCodes(bytes, static_cast<int>(expected.size())), expected);
+    // The same in one call, which has to refill the buffer on its way.
+    EXPECT_EQ(readSubject(bytes, static_cast<int>(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderBuffers,
@@ -376,6 +412,84 @@
     EXPECT_EQ(reader.codesRead(), 2);
 }
 
+// A bad item cut by the end of the reader's buffer is described whole and in its right place,
+// whichever way the codes are read.
+TEST(SortDataReader, DescribesABadItemCutByTheBuffersEnd) {
+    const struct {
+        std::string item;
+        const char* expected;
+    } cases[] = {
+        {"12x", "\"12x\" is not a number"},
+        {"1.5", "\"1.5\" is not a whole number"},
+        {"40000", "\"40000\" does not fit a group code"},
+        {"\"2", "has no closing quote"},
+        {",,7", "an empty item"},
+    };
+    for (const auto& c : cases) {
+        // cut is how many bytes of the item lie before the buffer's end: none, some or all.
+        for (std::size_t cut = 0; cut <= c.item.size(); ++cut) {
+            const std::size_t start = dissim::SortDataReader::kBufferBytes - cut;
+            std::string text;
+            int before = 0;
+            for (; text.size() + 2 <= start; ++before) {
+                text += "1 ";
+            }
+            // An odd start takes one more space.
+            text.resize(start, ' ');
+            text += c.item;
+            const std::string error = readError(text, before + 1);
+            const std::string place = "stimulus " + std::to_string(before + 1) + ", line 1:";
+            EXPECT_NE(error.find(place), std::string::npos) << cut << " " << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << cut << " " << error;
+            EXPECT_EQ(readError(text, before + 1, readSubject), error) << cut;
+        }
+    }
+}
+
+// A subject that fails part way has read and counted the codes before the bad item, however many
+// of them the reader takes in one step.
+TEST(SortDataReader, KeepsTheCodesBeforeABadItem) {
+    for (int before = 0; before <= 20; ++before) {
+        std::string text;
+        for (int k = 0; k < before; ++k) {
+            text += "3 ";
+        }
+        text += "x 4 4 4 4 4 4 4 4";
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("in.txt"), text);
+        dissim::InputFile file(dir.file("in.txt"));
+        dissim::SortDataReader reader(file);
+        std::vector<std::int16_t> codes(40, 0);
+        EXPECT_THROW(reader.readCodes(1, codes.data(), before + 9), dissim::RunError) << before;
+        EXPECT_EQ(reader.codesRead(), before);
+        EXPECT_EQ(std::count(codes.begin() + 1, codes.begin() + 1 + before, 3), before);
+    }
+}
+
+// A subject that ends within a run of one-digit codes takes its own codes and no more: the
+// elements around them stay as they were, and the next read gives the code that follows.
+TEST(SortDataReader, ReadsNoFurtherThanTheSubject) {
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        text += std::to_string(k % 10) + " ";
+    }
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("in.txt"), text);
+    for (std::size_t count = 1; count <= 20; ++count) {
+        dissim::InputFile file(dir.file("in.txt"));
+        dissim::SortDataReader reader(file);
+        // No code in the text is -1, so it marks the elements that were not written.
+        std::vector<std::int16_t> codes(count + 2, -1);
+        reader.readCodes(1, codes.data(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(codes.front(), -1) << count;
+        EXPECT_EQ(codes.back(), -1) << count;
+        for (std::size_t k = 1; k <= count; ++k) {
+            EXPECT_EQ(codes[k], static_cast<int>((k - 1) % 10)) << count << " " << k;
+        }
+        EXPECT_EQ(reader.readCode(2, 1), static_cast<int>(count % 10)) << count;
+    }
+}
+
 // The reader's short cut for plain items gives the codes the general path gives, for every
 // item form and separator, including items cut by the end of the reader's buffer.
 // Mostly: every item and separator form in turn. Spaced digits: the usual sort data, one-digit
